When afterglow is off, `Paint` blackens the entire frame buffer before drawing, even if the previous frame touched just a few small areas. With glow on, it also runs the blur without saying which pixels can be non-black. On a large frame with a small face, most of that work goes into pixels that are already black.

A frame that starts black should cost in proportion to what was drawn, for both the clearing and the glow. The pixels must come out the same, including after a frame with afterglow or one that failed partway.

When `Afterglow` is 0, `Paint` calls `FillBlack` on `{0, 0, Width, Height}`, whatever the last frame drew. When `Glow` is above 0, it then calls `GlowPass` with the surface and the radius alone, so the pass is not told which part of the surface can hold colour. Both calls ignore information that the program already keeps. `TCanvas` notes a box for each drawing call except `FillBlack` and hands the boxes over through `TakeDrawnArea`. `TBitmapRenderer` has `Drawn` and `DrawnKnown` for the same purpose. The documented contract of `DrawFace` even says that a frame that starts black clears only where the previous frame drew.

I therefore make `Paint` follow that contract. At the start it moves the canvas's noted boxes into `Drawn`, which may already hold boxes noted for direct writes to the frame buffer. This relies on `TakeDrawnArea` adding to the boxes already there, which its description suggests and which I still have to check. If the previous frame left a complete list, the black start clears those boxes; otherwise it clears the whole frame as today. `Drawn` is then emptied and collects the new frame's boxes. Taking the boxes at the start also covers a `DrawFace` call made between two frames, because anything it drew through the canvas is cleared too.

The list is complete only if the frame started black and was drawn to the end. A faded frame still holds pixels from earlier frames that its own boxes do not describe, so after one the next black start has to clear everything. For the same reason I copy `DrawnKnown` to a local and set it to false before any drawing. If `DrawFace` or a pass throws, the flag stays false and the next black start falls back to the full clear. The flag is set again just before `CopyTo`, since a failed copy does not change what the frame buffer holds.

Glow needs two additions. `GlowPass` accepts an optional area that holds every non-black pixel, and in a frame that started black `Drawn` is that area once the canvas's boxes have been taken. With afterglow it is not, so the pass gets a null pointer, which is also the default the present call uses. After the blur, colour can lie up to the radius outside the drawn boxes, so `Drawn` has to widen by that radius. Without this, the next black start would leave a faint rim of the old glow around a shape that moved. The second, sharp drawing adds its own boxes, which are taken after the glow block.

The boxes can overlap, and with glow the widened ones often will. Clearing them one by one could then touch more pixels than a single full clear. The clearing helper therefore adds up the boxes' pixels inside the frame and fills the whole frame once when the sum reaches the frame's own pixel count. A noted box may also extend past the frame, so each box is intersected with the frame first and skipped if nothing remains.

Take a frame of 1920 by 1080 with one box of 200 by 100 drawn well inside it, no glow and no afterglow. Today each black start clears 2,073,600 pixels. With the new lines the first frame still does so, because `DrawnKnown` starts out false, but the second clears 20,000. With glow at a radius of 32, the widened box is 264 by 164, so the clear covers 43,296 pixels. The sharp drawing adds its 200 by 100 box inside that one, which may be cleared a second time if the two are not merged.

Fading is the opposite case. If `Afterglow` is 40 for one frame and 0 for the next, the first frame ends with `DrawnKnown` false, and the second clears the whole buffer exactly as it does now. The frame after that can use the boxes again. A negative `Afterglow` neither clears nor fades today, and that stays so, because the black start is still decided by comparing with 0.

I considered clearing the bounding box of everything drawn instead, which would need less code. A clock with text in opposite corners would then clear almost the whole frame, so the separate boxes are worth the loop. Drawing again only the parts of the face that changed would save more, but that is a much larger change to the frame cycle, and the black start is useful without it.

A test should paint a face whose shape moves between frames and compare each frame with one painted by a fresh renderer, with and without glow. It should also switch afterglow on and off between frames, and let `DrawFace` throw once before painting again. A counting canvas can check that the second black start clears less than the full frame. The main risk is a face that writes to `FrameBits` without declaring it through `NoteDrawn`. Such pixels would now survive into the next frame, so the faces still have to be checked against that contract.

@@ -1,11 +1,37 @@
 /*
  * Produces a frame in a memory canvas and copies it to the target. Paint clears or fades the old
- * picture, draws the face, and with glow blurs it and draws it once more. The clock layer's
+ * picture, draws the face, and with glow blurs it and draws it once more. It keeps track of where
+ * a frame drew, so that the next one clears and blurs no more than it has to. The clock layer's
  * DrawFace adds the caption and the optional date.
  */
 #include "Renderer.h"
 
 namespace lumenface {
+
+namespace {
+
+// 0 for an empty or inverted rectangle.
+std::int64_t PixelCount(const TRect& r) {
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return 0;
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// Makes the drawn boxes black. They may reach past the frame, and they may overlap: when together
+// they come to as many pixels as the frame, one fill of the whole frame is cheaper.
+void ClearDrawn(TCanvas& canvas, const TDrawnArea& drawn, const TRect& frame) {
+    std::int64_t pixels = 0;
+    for (const TRect& box : drawn.Boxes()) pixels += PixelCount(Intersection(box, frame));
+    if (pixels >= PixelCount(frame)) {
+        canvas.FillBlack(frame);
+        return;
+    }
+    for (const TRect& box : drawn.Boxes()) {
+        const TRect inside = Intersection(box, frame);
+        if (PixelCount(inside) > 0) canvas.FillBlack(inside);
+    }
+}
+
+}  // namespace
 
 TRenderer::TRenderer(const TRect& bounds)
     : Width(bounds.Right - bounds.Left), Height(bounds.Bottom - bounds.Top), Bounds(bounds) {}
@@ -32,20 +58,41 @@
     const TPixelSurface surface = Surface();
 
     // With afterglow the previous frame's pixels must survive here, since they are what gets
-    // faded.
-    if (Afterglow == 0) MemDC->FillBlack({0, 0, Width, Height});
+    // faded. Without it the frame starts black.
+    const bool startsBlack = Afterglow == 0;
+    const bool drawnKnown = DrawnKnown;
+    // Stays false when the frame is not drawn to the end; the next black start then clears it all.
+    DrawnKnown = false;
+    // Includes what was drawn through the canvas since the last Paint.
+    MemDC->TakeDrawnArea(Drawn);
+    if (startsBlack) {
+        const TRect frame{0, 0, Width, Height};
+        if (drawnKnown)
+            ClearDrawn(*MemDC, Drawn, frame);
+        else
+            MemDC->FillBlack(frame);
+    }
+    Drawn.Clear();
     if (Afterglow > 0) AfterglowPass(surface);
 
     Recording = Glow > 0 || Afterglow > 0;
     DrawFace();
 
     if (Glow > 0) {
-        GlowPass(surface, GlowRadius());
+        const std::int32_t radius = GlowRadius();
+        MemDC->TakeDrawnArea(Drawn);
+        // After a black start every pixel outside Drawn is black, and need not be blurred.
+        GlowPass(surface, radius, startsBlack ? &Drawn : nullptr);
+        Drawn.Widen(radius);  // the blur spreads colour that far
         // Otherwise the second drawing would be recorded too and could use up another history slot
         // for the same frame.
         Recording = false;
         DrawFace();  // the face again, sharp on its blurred copy
     }
+
+    // A faded frame also holds older frames' pixels, which Drawn does not cover.
+    MemDC->TakeDrawnArea(Drawn);
+    DrawnKnown = startsBlack;
 
     MemDC->CopyTo(dc, Bounds.Left, Bounds.Top);
 }
